In `lerLinha`, the walk over the words, the long option syntax and the short letter syntax share one deeply nested loop. How an option gets its value is written out twice: each syntax has its own end-of-line check and its own step of the loop index. A future correction to that rule could easily reach one syntax and miss the other. Please restructure the reading so that the value rule exists once and each syntax can be read by itself. What `lerLinha` returns must stay exactly as it is now, including options, order, arguments and fault texts.

`lerLinha` does three jobs in one loop today. It decides what kind of word it has, it takes apart a long option such as `--nivel=3`, and it takes apart a bundle of short letters such as `-qn5`. The last two jobs are written inline, so the short letter case is a loop inside a branch inside the main loop, with a table search and a chain of conditions inside that.

The nesting is awkward, but the repetition is the more serious weakness. The rule that an option with a value takes the next word appears in both syntaxes. The long branch tests `i + 1 == args.size()` and reports a fault, and otherwise reads `args[++i]`. The short branch tests the opposite condition, `i + 1 < args.size()`, reads `args[++i]`, and reports its fault in the final else. These are the same rule in two shapes, and nothing keeps them in agreement.

The same spread shows in the results. There are six separate calls to `r.opcoes.emplace_back`, three for each syntax, and five faults that end with `return r`. A reader who wants to know what an option without a value looks like in the reading has to check two places to learn that it gets an empty string in both.

I want one function that records an option and, where necessary, fetches its value. It needs the table entry, the value written in the same word if there was one, and the fault text to use when no next word exists. Whether the value came after an equals sign or after a letter is then a matter for the function that knows that syntax, and the step to the next word happens in a single place.

That shared function has to move the position in the words and append to the reading, and so do its two callers. Free functions would each need the words, the position and the reading passed along by reference, which makes long signatures. I prefer a small struct in the anonymous namespace, `Leitor`, that holds the words, the table, the reading so far and the current position. Lambdas inside `lerLinha` would share the state as easily, but they would leave the function as long as it is now.

The value from the same word should be a `std::optional<std::string>` and not a plain string that counts as absent when empty. With `--nivel= 3`, where `nivel` takes a value, the present code finds the equals sign and records an empty value, and the separate word `3` becomes an argument. If empty meant absent, the new code would take `3` as the value, which would be a silent change of behaviour. With the optional, an engaged but empty value is recorded as it stands.

The two fault texts for a missing value must stay different. For a long option the text is `a opção '--nivel' requer um argumento`, and for a short one it is `a opção requer um argumento -- 'n'`. They follow the getopt wording that the header promises, so I do not merge them. Each syntax builds its own text and hands it over. The text is therefore built even when it is not used, but a command line holds a handful of words, so the cost does not matter.

The fault for an equals sign on an option without a value belongs only to the long syntax. A letter without a value is simply followed by the next letter, so the short syntax has no equivalent. I keep that check in the long option function, ahead of the shared step, which then only ever receives a value for an option that takes one.

The short letter lookup deserves its own function too. `longa` already takes a name, the table and a string for the fault, and returns null when it fails, so a matching `curta` fits beside it. One detail has to survive the move: the present search does not stop at the first match, so the last table entry with a given letter wins. The new function keeps walking the whole table for that reason.

Take `-qn5`, with a table where `quieto` has the letter `q` and no value, and `nivel` has the letter `n` and takes one. Now, `k` equal to 1 appends `quieto` with an empty string, and `k` equal to 2 finds `n`, sees that `k + 1` is 3 and below the word's size of 4, appends `nivel` with `5` and breaks. In the new form the first letter passes no attached value and is recorded with an empty string. The second passes `5`, which is recorded as it is, and the loop over the letters ends because `nivel` takes a value.

Take next the two words `-q` and `-n` with the same table. The present code records `quieto`, then finds no rest after `n` and no next word, sets `a opção requer um argumento -- 'n'` and returns with `quieto` still in the reading. In the new form the shared function finds that the position plus one equals the number of words, leaves the same text in `erro` and returns false. The main loop then stops and the reading goes out with `quieto` kept. That matters because `common::respostaComum` receives this reading from the word search program, and options read before a fault have to remain in it.

The main loop keeps its order of decisions: words of Qt first, then plain arguments, then `--`, then long options, then short ones. Its index becomes the position in `Leitor`, because fetching a value has to advance the same counter that the loop uses. The jump over a Qt option can still move past the end when its value is missing, and the loop condition still ends the walk in that case. The comment there speaks of `i`, so it needs new wording.

On return the reading is a member of a local struct, so a plain return would copy it. I move it out explicitly, which calls for `<utility>`, and the optional calls for `<optional>`. I also include `<cstddef>` for the `std::size_t` member. The signature of `lerLinha` stays, so `LinhaDeComando.h` and the programs that call it need no change. The comment at the top of the file describes how the reading is done, so it should mention the new pieces.

The tests should pin down that both syntaxes agree. For an option with a value I would cover the value in the same word, in the next word and missing, each for the long and the short form, with the exact fault text for the missing case. I would add `--nivel=` followed by another word, a bundle ending in a letter that takes its value from the next word, and a fault after a good option to show that the good option is kept. All of these describe results that hold today, so they should pass both before and after the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Reads a program's argument words against its option table and turns the reading into an answer
- * the program acts on. lerLinha walks the words once: Qt's own options are passed over, long names
- * resolve by exact match or a unique prefix through longa, bundled short letters are split, and
- * reading stops at the first fault, left in erro with the options read so far kept. respostaComum
+ * the program acts on. lerLinha walks the words once with a Leitor: Qt's own options are passed
+ * over, long names resolve by exact match or a unique prefix through longa, bundled short letters
+ * are split and looked up through curta, and both kinds take their value by Leitor::guardar.
+ * Reading stops at the first fault, left in erro with the options read so far kept. respostaComum
  * then ranks help and version, the fault and a stray word, and responder prints the text and gives
  * the exit code.
  */
 #include "common/LinhaDeComando.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -38,6 +42,16 @@
     for (const OpcaoLinha* o : candidatas) erro += " " + aspas("--" + std::string(o->longa));
   }
   return nullptr;
+}
+
+// The option a short letter stands for; the last table entry with that letter wins. Null with the
+// fault in `erro`.
+const OpcaoLinha* curta(char letra, std::span<const OpcaoLinha> tabela, std::string& erro) {
+  const OpcaoLinha* achada = nullptr;
+  for (const OpcaoLinha& o : tabela)
+    if (o.curta == letra) achada = &o;
+  if (!achada) erro = "opção inválida -- " + aspas(std::string(1, letra));
+  return achada;
 }
 
 // The options every Qt program takes, read by Qt itself when the application starts (with one
@@ -62,6 +76,68 @@
   return 0;
 }
 
+// Where the reading stands. Each function returns false when it left a fault in lida.erro, and
+// the reading ends there.
+struct Leitor {
+  std::span<const std::string> args;
+  std::span<const OpcaoLinha> tabela;
+  LeituraLinha lida = {};
+  std::size_t atual = 0;  // the word being read
+
+  bool falhar(std::string erro) {
+    lida.erro = std::move(erro);
+    return false;
+  }
+
+  // Keeps the option with its value: `colado`, written in the same word (it may be empty, as in
+  // "--nivel="), or else the next word when the option takes one. `falta` is the fault when there
+  // is no next word.
+  bool guardar(const OpcaoLinha& o, std::optional<std::string> colado, std::string falta) {
+    std::string valor;
+    if (colado) {
+      valor = std::move(*colado);
+    } else if (o.comValor) {
+      if (atual + 1 == args.size()) return falhar(std::move(falta));
+      valor = args[++atual];
+    }
+    lida.opcoes.emplace_back(o.longa, std::move(valor));
+    return true;
+  }
+
+  // --nome, --nome=valor or --nome valor.
+  bool opcaoLonga(const std::string& a) {
+    const std::size_t igual = a.find('=');
+    // Example: "--nivel=3" has '=' at 7, so the name is the 5 characters "nivel" and the value
+    // is "3".
+    const std::string nome = a.substr(2, igual == std::string::npos ? std::string::npos : igual - 2);
+    const OpcaoLinha* o = longa(nome, tabela, lida.erro);
+    if (!o) return false;
+    // Messages name the full option even when it was given abbreviated.
+    const std::string dito = aspas("--" + std::string(o->longa));
+    std::optional<std::string> colado;
+    if (igual != std::string::npos) {
+      if (!o->comValor) return falhar("a opção " + dito + " não permite argumento");
+      colado = a.substr(igual + 1);
+    }
+    return guardar(*o, std::move(colado), "a opção " + dito + " requer um argumento");
+  }
+
+  // -abc: each letter an option; the one that takes a value takes the rest, or the next word.
+  bool opcoesCurtas(const std::string& a) {
+    for (std::size_t k = 1; k < a.size(); ++k) {
+      const OpcaoLinha* o = curta(a[k], tabela, lida.erro);
+      if (!o) return false;
+      // Example: "-qn5" with n taking a value reads q, then n with "5"; the word ends there
+      // because the rest was the value.
+      std::optional<std::string> colado;
+      if (o->comValor && k + 1 < a.size()) colado = a.substr(k + 1);
+      if (!guardar(*o, std::move(colado), "a opção requer um argumento -- " + aspas(std::string(1, a[k])))) return false;
+      if (o->comValor) break;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> argumentos(int argc, const char* const* argv) {
@@ -71,75 +147,29 @@
 }
 
 LeituraLinha lerLinha(std::span<const std::string> args, std::span<const OpcaoLinha> tabela) {
-  LeituraLinha r;
+  Leitor leitor{args, tabela};
   bool soPalavras = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The options advance leitor.atual too, over the words they take as values.
+  for (; leitor.atual < args.size(); ++leitor.atual) {
+    const std::string& a = args[leitor.atual];
     // After "--" nothing is taken for Qt's; when a Qt option that takes a value is the last word,
-    // i moves past the end and the loop just ends.
+    // leitor.atual moves past the end and the loop just ends.
     if (const int qt = soPalavras ? 0 : palavrasDoQt(a)) {
-      i += static_cast<std::size_t>(qt - 1);  // Qt's, not ours: Qt reads it
+      leitor.atual += static_cast<std::size_t>(qt - 1);  // Qt's, not ours: Qt reads it
       continue;
     }
     // A lone "-" and any word without a leading dash is kept as an argument.
     if (soPalavras || a.size() < 2 || a[0] != '-') {
-      r.argumentos.push_back(a);
+      leitor.lida.argumentos.push_back(a);
     } else if (a == "--") {
       soPalavras = true;
     } else if (a[1] == '-') {
-      const std::size_t igual = a.find('=');
-      // Example: "--nivel=3" has '=' at 7, so the name is the 5 characters "nivel" and the value
-      // is "3".
-      const std::string nome = a.substr(2, igual == std::string::npos ? std::string::npos : igual - 2);
-      const OpcaoLinha* o = longa(nome, tabela, r.erro);
-      if (!o) return r;
-      // Messages name the full option even when it was given abbreviated.
-      const std::string dito = "--" + std::string(o->longa);
-      if (igual != std::string::npos) {
-        if (!o->comValor) {
-          r.erro = "a opção " + aspas(dito) + " não permite argumento";
-          return r;
-        }
-        r.opcoes.emplace_back(o->longa, a.substr(igual + 1));
-      } else if (o->comValor) {
-        if (i + 1 == args.size()) {
-          r.erro = "a opção " + aspas(dito) + " requer um argumento";
-          return r;
-        }
-        r.opcoes.emplace_back(o->longa, args[++i]);
-      } else {
-        r.opcoes.emplace_back(o->longa, std::string());
-      }
-    } else {
-      // -abc: each letter an option; the one that takes a value takes the rest, or the next word.
-      for (std::size_t k = 1; k < a.size(); ++k) {
-        const OpcaoLinha* o = nullptr;
-        // The last table entry with that letter wins; a letter found in no entry is a fault.
-        for (const OpcaoLinha& c : tabela)
-          if (c.curta == a[k]) o = &c;
-        if (!o) {
-          r.erro = "opção inválida -- " + aspas(std::string(1, a[k]));
-          return r;
-        }
-        if (!o->comValor) {
-          r.opcoes.emplace_back(o->longa, std::string());
-          continue;
-        }
-        // Example: "-qn5" with n taking a value reads q, then n with "5"; the break ends the word
-        // because the rest was the value.
-        if (k + 1 < a.size()) {
-          r.opcoes.emplace_back(o->longa, a.substr(k + 1));
-        } else if (i + 1 < args.size()) {
-          r.opcoes.emplace_back(o->longa, args[++i]);
-        } else {
-          r.erro = "a opção requer um argumento -- " + aspas(std::string(1, a[k]));
-          return r;
-        }
-        break;
-      }
-    }
-  }
-  return r;
+      if (!leitor.opcaoLonga(a)) break;
+    } else if (!leitor.opcoesCurtas(a)) {
+      break;
+    }
+  }
+  return std::move(leitor.lida);
 }
 
 RespostaLinha erroDeLinha(std::string_view programa, std::string_view erro) {
